The manifest tool and the headless runner are tested apart: no case takes the manifest the tool writes for a client folder and installs from it. An operator relies on exactly that combination, so a disagreement over paths, sizes or digests could go unnoticed. Please cover it with real processes, including a path containing a space, and confirm that the installed client is playable and survives a repair without new downloads.

The comment at the top describes the runner's side: JSON lines before the answer, a stop signal cancelling a run, and a later run resuming it. The manifest tool has its own cases, and they look at the JSON it writes or at its exit code, as in the check that a call without options does not return 0. What is missing is the link between the two programs. The tool's output is the runner's input in real use, yet nothing feeds one to the other, so both could pass their own cases while disagreeing about the same file.

The cheapest honest way to close this is a case on the existing `Ctl` fixture, because it already owns a download server, a private user and a `run` helper that starts the runner. `manifest_tool` takes a `TempDir` and describes its `client` folder, so a separate `TempDir` named `source` keeps the operator's folder away from the player's. I considered comparing the tool's JSON with `manifest_json` from the fixture, but that only compares two descriptions. It would not show that the runner accepts the document and can fetch what it names. For the same reason I pass the parsed manifest on as it is, without rebuilding it from entries.

Three files are enough. `Game.exe` holds "exe" and is the executable, `Data/big.MPQ` holds the fixture's `big` pattern of 400,000 bytes, and `Data/A b.MPQ` holds "a". The last one matters because an entry without its own `url` is fetched from the base URL followed by the encoded path, so the space has to survive the trip through the tool, the runner and the server. Today no case exercises that trip for a manifest written by the tool. With the new case, the runner must answer `{"ok":null}` with exit code 0, and the installed `Data/A b.MPQ` must contain "a". Keeping paths and contents in one map means that the source folder, the server and the final comparison all work from the same values.

Matching contents alone do not prove that the runner regards the install as current, so `game_check` with the same manifest must then report "play". After that I run `game_sync` with `verify` set to true, which is how a repair is asked for. If the tool's digests are right, that run finds nothing to fetch, so the list from `server.requests()` must equal the one taken just before it. I compare against that earlier list and do not assume exactly three requests, since the number of requests in the first install is not what this case is about.

The case has to sit after `manifest_tool`, since it calls that function, and `Ctl` is still reachable there because both belong to the same namespace in one translation unit. The opening comment should also mention this combination, as it summarises what the runner is tested for. No new include is needed.

@@ -1,5 +1,6 @@
 // The headless runner driving whole runs as a real process: events as JSON lines before the
-// answer, a stop signal cancelling a run, and the next run resuming it.
+// answer, a stop signal cancelling a run, the next run resuming it, and an install from the
+// manifest tool's own output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -137,6 +138,37 @@
   EXPECT_EQ(manifest->files[2], entry_for("Game.exe", "exe"));
 
   EXPECT_NE(manifest_tool(dir, {}, dir / "none.json"), 0);
+}
+
+// The tool's manifest, handed to the runner as it is, installs the folder it describes.
+TEST_F(Ctl, InstallsTheFolderTheManifestToolDescribes) {
+  TempDir source;
+  const std::map<std::string, std::string> client = {
+      {"Game.exe", "exe"}, {"Data/big.MPQ", big}, {"Data/A b.MPQ", "a"}};
+  for (const auto& [path, content] : client) {
+    write_text(source / "client" / path, content);
+    server.put(path, content);
+  }
+  auto out = source / "manifest.json";
+  ASSERT_EQ(manifest_tool(source, {"--base-url", server.base_url(), "--version", "2.0", "--executable", "Game.exe",
+                                   "--realmlist", "realm.test"}, out),
+            0);
+  Json manifest = Json::parse(read_text(out));
+
+  auto [code, lines] = run("game_sync", Json{{"manifest", manifest}, {"verify", false}});
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().dump(), R"({"ok":null})");
+  for (const auto& [path, content] : client) EXPECT_EQ(read_text(at(path)), content) << path;
+  std::tie(code, lines) = run("game_check", Json{{"manifest", manifest}});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["ok"]["state"], "play");
+
+  // A repair agrees with the tool's digests: nothing is downloaded again.
+  auto asked = server.requests();
+  std::tie(code, lines) = run("game_sync", Json{{"manifest", manifest}, {"verify", true}});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(server.requests(), asked);
 }
 
 // Every manifest the tool writes names an executable the launcher will start.
